When data goes unanswered, the liveness check waits and then asks for a fresh handshake, even if WireGuard has completed one of its own during that wait. Such a handshake already proves both directions, so the probe replaces a working peer for nothing. A handshake completed later in the wait should end it, and data still unanswered afterwards should start a new one.

In observe, the first poll with data out and no data in sets unansweredSince_, and later unanswered data does not move it. Once now - *unansweredSince_ reaches quiet_, the function sets probedAt_ and returns Action::probe, without checking whether status.lastHandshake has advanced in the meantime. The provider answers a probe by asking for a fresh handshake through a new peer, so the session that WireGuard has just renewed is thrown away. This matters most for long waits: LongestQuiet is 120 seconds, and WireGuard also rekeys at about 120 seconds while it sends.

The obvious approach is to remember the previous lastHandshake and look for a change, but that needs another member in the class. The values already passed in are enough. unansweredSince_ and now are on the steady clock, while nowSeconds and lastHandshake are wall-clock seconds, so I cannot compare the two moments directly. I can compare ages, though: if the handshake is younger than the wait, it completed after the wait began. A small helper next to LongestQuiet keeps that conversion out of observe.

Rounding needs care, because the handshake age is a difference of whole seconds while the steady clock is finer. Suppose the wait starts just after a handshake, both within wall second 5000, and a poll comes 3.9 seconds later at wall second 5003. The age is 3, and comparing it with 3.9 would wrongly place the handshake after the data. Truncating the wait to 3 makes the strict comparison false, so the wait continues and a quiet_ of 3 seconds still yields a probe, as it does now. The cost is that a handshake very close to the start may not count, which errs towards probing. A handshake time ahead of nowSeconds suggests that the wall clock was set back. I ignore it, because otherwise a negative age would keep cancelling the wait.

Take a quiet_ of 120 seconds, with data first unanswered at steady second 1000 and wall second 5000, and a handshake that WireGuard completes at wall second 5119. At present the poll at steady second 1120 returns Action::probe. With the new check, the poll at 1119 sees an age of 0 against a wait of 119, clears unansweredSince_ and returns Action::none. If data is still going out unanswered at 1120, a new wait starts there. I leave quiet_ alone, since no probe was spent. If the link is cut right after that handshake, no later one can complete, so the new wait runs out and the probe follows.

The check belongs after the line that sets unansweredSince_. Placed before it and without its return, the poll that sees the handshake could start a new wait at once, perhaps only because of the handshake's own bytes. Tests should pin down that a handshake during the wait suppresses the probe, that continued unanswered data then leads to a probe after a full new wait, and that a handshake from before the data changes nothing. A handshake time in the future should not suppress the probe either.

@@ -15,6 +15,20 @@
 namespace {
 // A one-way stream proves nothing between handshakes; it asks at most this often.
 constexpr std::chrono::seconds LongestQuiet{120};
+
+// Whether the last handshake completed after `since`. The handshake counts in wall-clock seconds
+// and `since` on the steady clock, so their ages are compared, not the moments themselves.
+bool handshakeAfter(WireGuardLiveness::Clock::time_point since, WireGuardLiveness::Clock::time_point now,
+                    std::int64_t nowSeconds, const WireGuardPeerStatus& status) {
+    if (status.lastHandshake == 0) return false;
+    const std::int64_t age = nowSeconds - status.lastHandshake;
+    // Ahead of the wall clock, which was probably set back: such an age proves nothing.
+    if (age < 0) return false;
+    // The age is in whole seconds; with the wait cut to whole seconds too, a handshake from just
+    // before `since` never passes for a later one.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    return age < waited.count();
+}
 }  // namespace
 
 void WireGuardLiveness::start(Clock::time_point, const WireGuardPeerStatus& status) {
@@ -84,6 +98,13 @@
     }
     // Later unanswered data does not move the start, so the wait counts from the first.
     if (dataOut && !dataIn && !unansweredSince_) unansweredSince_ = now;
+    // A handshake WireGuard completed by itself during the wait proves what a probe would, and
+    // keeps the session. The wait ends here; data still unanswered at a later poll starts another,
+    // just as long, because no probe was spent.
+    if (unansweredSince_ && handshakeAfter(*unansweredSince_, now, nowSeconds, status)) {
+        unansweredSince_.reset();
+        return Action::none;
+    }
     if (unansweredSince_ && now - *unansweredSince_ >= quiet_) {
         probedAt_ = now;
         return Action::probe;
